Showing one cell line several times in a sheet currently takes a LoopFrom line before it and a LoopTo line after it. Add a directive, written "(Repeat 4)" on a ':' line outside any loop, that makes the preceding row four rows in all, so definitions stay short.

The only directives that multiply rows are the loop ones, and a loop has to be opened before its body and closed after it. LoopTo merely records the end line in m_loopEnd, and the copies follow once the directive line is finished. For a single cell line that means two extra definition lines. The instantiation side already suits a shorter form: it compares each row's Line with that of the row above and calls RepeatRow when they match. All that is missing is a directive that appends more rows with the same Line.

I add a Repeat branch to ApplyDirective that takes the Line of the last row in m_rows and appends it until there are count rows in all. Suppose the last cell line is line 5 and line 6 is ":(Repeat 4)". Today no branch acts on that directive, so line 5 gives one row. With the new branch, the table holds four consecutive rows with Line 5, and the last three go through RepeatRow. I considered having Repeat open a loop over the following line, but that loop would still need something to close it. Working on the row already added needs no extra state, so no header has to change.

ReadDecimal gives 0 when no number follows, so "Repeat", "Repeat 0" and "Repeat 1" all add nothing, and no separate check for a missing count is needed. A huge count stops at kMaxCells rows. Repeat is ignored when there is no row yet, and also while m_loopStart is set, because loop copies are made from source lines and would not include the repeated rows. Since a loop closes only after its whole directive line, "(LoopTo)(Repeat 3)" ignores the Repeat as well. The added rows take the current m_selectOn, which matches the rule that the setting affects rows appended from then on.

The comment in the instantiation pass names a one-line loop body as the source of neighbouring equal lines, so it has to mention Repeat too. Tests should pin down the row count and Line values for "Repeat 4", the cases that add nothing, a Repeat inside an open loop, and a count above kMaxCells. It still has to be checked that no existing definition or subclass already uses a directive beginning with "Repeat".

@@ -39,6 +39,19 @@
             // The LoopTo line becomes the end; CloseLoopIfComplete, run after the directive line,
             // then appends the copies.
             m_loopEnd = line;
+        }
+    } else if (StartsWith(directive, "Repeat")) {
+        // "Repeat 4" makes the last row four rows in all, like a loop around its line alone. A missing
+        // count or one below 2 adds nothing. Ignored before the first row and while a loop is open,
+        // whose copies are made from source lines and would not include the repeated rows.
+        if (m_loopStart < 0 && m_rows.Count() > 0) {
+            const std::int32_t count = sheets::ReadDecimal(directive.substr(std::string_view("Repeat").size()));
+            const std::int32_t repeated = m_rows[m_rows.Count() - 1].Line;
+            for (std::int32_t copy = 1;
+                 copy < count && static_cast<std::int64_t>(m_rows.Count()) < kMaxCells;
+                 ++copy) {
+                m_rows.Append(repeated, m_selectOn);
+            }
         }
     } else if (StartsWith(directive, "SelectON")) {
         // Affects rows appended from now on; the copies of a loop take the setting in force when
@@ -135,8 +148,8 @@
     for (std::int32_t row = 0; row < m_rowCount; ++row) {
         RowHook(row);
         const std::int32_t line = m_rows[static_cast<std::size_t>(row)].Line;
-        // Neighbouring rows with the same source line, as a one-line loop body produces, copy the
-        // row above instead of parsing the line again.
+        // Neighbouring rows with the same source line, as a one-line loop body or a Repeat directive
+        // produces, copy the row above instead of parsing the line again.
         if (row > 0 && line == m_rows[static_cast<std::size_t>(row - 1)].Line) {
             RepeatRow(row);
         } else {
